Loading a cover page picture holds the BMP file in memory twice: once as the whole file and once as the block handed to the caller. A picture near the 256 MiB limit therefore needs almost 512 MiB for a moment. A large file that is no BMP at all is read to its end before it is refused. The headers should be checked before the rest is read, and bytes that the picture does not use should stay unread. Running out of memory should give null. Returned blocks, palette sizes and the refusal of damaged files must stay as they are.

FileBytes opens the file, measures it, sizes a std::vector to the full length and reads everything into it. BmpFileRead then looks at the first bytes of that vector, checks the header numbers, allocates a process-heap block and copies the table and the pixels across. The vector lives until the function returns, so at the time of the last memcpy both copies exist. The block is what the caller needs; the vector is only a staging area.

Take an 8-bit picture of 1000 by 1000 pixels with a full colour table. Its pixel offset is 14 + 40 + 1024 = 1078 and its rows take 1,000,000 bytes, so the file is 1,001,078 bytes long. Today the vector holds all of these bytes, and the block holds another 40 + 1024 + 1,000,000 = 1,001,064. For a file close to kLargestFile the same arithmetic comes to nearly 512 MiB for a picture of at most 256 MiB.

The second cost falls on files that are refused. A 200 MiB archive that somebody picks by mistake starts with something other than 'B' and 'M', yet the present lines read all 209,715,200 bytes before they compare the first two. A true BMP with an impossible pixel offset fares the same. Everything that decides a refusal, apart from a failing read, is in the first 54 bytes and the file size, so nothing else has to be fetched before that decision.

So I want to read in stages: the 14-byte file header and the 40-byte information header first, then the checks, then the allocation, and then the table and the pixels directly into their final places. For the 1000 by 1000 example this means 54 bytes into a small stack array, 1024 bytes from offset 54 to block + 40, and 1,000,000 bytes from offset 1078 to block + 1064. The archive costs one read of 54 bytes.

The platform also offers file mappings, which would let me keep the indexing into the file and drop the vector. I decide against them because a mapped file that shrinks during the load can fault on access, whereas a short ReadFile is an ordinary failure that the code can answer with null. A mapping also needs two more objects to release. SetFilePointerEx and ReadFile are enough for three reads at known offsets.

Staged reading means that the file handle stays open across the checks, and those checks leave through several early returns. A CloseHandle before each of them would be easy to forget. A small class in the anonymous namespace owns the handle instead and closes it in its destructor. It reports the size, with 0 standing for a file that is missing, empty or too large, and it reads an exact count of bytes at an offset. The size test against 54 bytes then turns away the 0 case, much as the empty vector does today.

The kept bytes need some care because they come from one of two places. With bit fields in a longer header, the masks lie inside that header at file offset 14 + 40 = 54, and 12 bytes are kept. Otherwise the kept bytes start at headerEnd and run up to the pixel offset. A 124-byte header with bit fields and a pixel offset of 138 has headerEnd at 138 and an empty table, so the masks must still come from 54. I work out the source offset once and use a single read for both cases.

The table can also be empty with nothing to keep, as in a 24-bit picture whose pixels begin at offset 54. The present memcpy copies zero bytes there. I skip the read when kept is 0, so the result does not rest on how ReadFile treats an empty request. The pixel read always has something to fetch, because a row is padded to at least 4 bytes and there is at least one row. The counts fit a DWORD, since both are bounded by a file size of at most 256 MiB.

One new failure point appears: a read can now fall short after the block exists, for example when the file is truncated during the load. That path has to return the block with HeapFree and answer null. The palette size is written only after both reads succeed, so it keeps the 0 set at the start. Memory shortage becomes simpler as well. The vector's resize can throw std::bad_alloc today, while HeapAlloc returns null, which the function already passes on.

Callers should get the same block. The fuzz target checks that the copied header has biSize 40, that the palette size is not negative and that biSizeImage matches the row bytes times the rows; the lines that set the header fields and the palette size are untouched. A caller could notice one more difference: an unreadable sector beyond the last pixel row, or in the unused gap of a picture with masks in its header, no longer spoils the load. I think that is right, since those bytes never reach the block.

A test should compare the block byte by byte for an 8-bit picture with a table, a 24-bit picture with no table, and a 32-bit picture with its masks in a 124-byte header and a gap before the pixels. The last one pins the choice between offset 54 and headerEnd. A file of 53 bytes and one cut a single byte short of its last row should both give null and a palette size of 0. The comment at the top of the file names FileBytes and says that the file is read whole into memory, so it has to change too.

@@ -1,13 +1,12 @@
 /*
- * Reads a BMP file whole into memory, checks every header number against the file's real size, and
- * copies it into one process-heap block. The block holds a 40-byte information header, then the
- * colour table or bit masks, then the pixel rows. FileBytes supplies the bytes and refuses files
+ * Checks every header number of a BMP file against the file's real size, then reads the picture
+ * straight into one process-heap block. The block holds a 40-byte information header, then the
+ * colour table or bit masks, then the pixel rows. PictureFile does the reading and refuses files
  * over 256 MiB. BmpRowBytes gives the padded row size that the pixel-size check relies on.
  */
 #include "frontend/sheet/bmp_read.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/kernel.h"
 
@@ -18,24 +17,40 @@
 
 uint32_t U32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-std::vector<BYTE> FileBytes(LPCWSTR path)
-{
-    std::vector<BYTE> bytes;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return bytes;
-    LONGLONG size = 0;
-    if (GetFileSizeEx(file, &size) && size > 0 && size <= kLargestFile) {
-        bytes.resize(static_cast<size_t>(size));
+// The open picture file. The destructor closes it, so a refusal in BmpFileRead can just return.
+class PictureFile {
+public:
+    explicit PictureFile(LPCWSTR path)
+        : file_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        LONGLONG size = 0;
+        if (file_ != INVALID_HANDLE_VALUE && GetFileSizeEx(file_, &size) && size > 0 && size <= kLargestFile)
+            size_ = static_cast<uint64_t>(size);
+    }
+    ~PictureFile()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // 0 for a file that is missing, empty or over kLargestFile.
+    uint64_t Size() const { return size_; }
+
+    // True only when all count bytes at the offset arrive; a short read is a failure.
+    bool ReadAt(uint64_t offset, BYTE* to, uint64_t count) const
+    {
+        LONGLONG position = 0;
         DWORD read = 0;
-        // A short read empties the vector, and an empty vector then fails the size check in
-        // BmpFileRead.
-        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(size), &read, nullptr) || read != size)
-            bytes.clear();
+        return SetFilePointerEx(file_, static_cast<LONGLONG>(offset), &position, FILE_BEGIN) &&
+               ReadFile(file_, to, static_cast<DWORD>(count), &read, nullptr) && read == count;
     }
-    CloseHandle(file);
-    return bytes;
-}
+
+private:
+    HANDLE file_;
+    uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -49,14 +64,16 @@
 BYTE* BmpFileRead(LPCWSTR path, int32_t* paletteBytes)
 {
     *paletteBytes = 0;
-    const std::vector<BYTE> file = FileBytes(path);
+    const PictureFile file(path);
     constexpr size_t fileHeader = 14;
-    if (file.size() < fileHeader + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M')
+    // The first 54 bytes decide whether the rest of the file is worth reading.
+    BYTE start[fileHeader + sizeof(BITMAPINFOHEADER)];
+    if (file.Size() < sizeof start || !file.ReadAt(0, start, sizeof start) || start[0] != 'B' || start[1] != 'M')
         return nullptr;
     // The pixel offset is read little-endian from byte 10 of the 14-byte file header.
-    const uint64_t pixelOffset = U32(&file[10]);
+    const uint64_t pixelOffset = U32(&start[10]);
     BITMAPINFOHEADER header;
-    std::memcpy(&header, &file[fileHeader], sizeof header);
+    std::memcpy(&header, &start[fileHeader], sizeof header);
     // The plain header and its two longer versions, whose extra fields are not used.
     if (header.biSize != 40 && header.biSize != 108 && header.biSize != 124)
         return nullptr;
@@ -68,7 +85,7 @@
         !(header.biCompression == BI_RGB || (fields && (bits == 16 || bits == 32))))
         return nullptr;
     const uint64_t headerEnd = fileHeader + header.biSize;
-    if (pixelOffset < headerEnd || pixelOffset > file.size())
+    if (pixelOffset < headerEnd || pixelOffset > file.Size())
         return nullptr;
     // The colour table lies between the header and the pixels: what the table needs must be
     // there (the bit masks of a longer header are inside it).
@@ -86,7 +103,7 @@
     // A row holds at most 131068 bytes and there are at most 32767 rows, so the product fits 64
     // bits before it is compared with the bytes after the pixel offset.
     const uint64_t pixels = BmpRowBytes(header.biWidth, bits) * rows;
-    if (pixels > file.size() - pixelOffset)
+    if (pixels > file.Size() - pixelOffset)
         return nullptr;
 
     // One block as the drawing takes it: a 40-byte header, the colour table, the pixels.
@@ -99,11 +116,13 @@
     header.biSize = 40;
     header.biSizeImage = static_cast<DWORD>(pixels);
     std::memcpy(block, &header, 40);
-    if (masksInHeader)
-        std::memcpy(block + 40, &file[fileHeader + 40], 12);
-    else
-        std::memcpy(block + 40, &file[headerEnd], static_cast<size_t>(table));
-    std::memcpy(block + 40 + kept, &file[pixelOffset], static_cast<size_t>(pixels));
+    const uint64_t keptOffset = masksInHeader ? fileHeader + 40 : headerEnd;
+    // The file can shrink after it was measured, so a read that falls short gives the block back.
+    if ((kept > 0 && !file.ReadAt(keptOffset, block + 40, kept)) ||
+        !file.ReadAt(pixelOffset, block + 40 + kept, pixels)) {
+        HeapFree(GetProcessHeap(), 0, block);
+        return nullptr;
+    }
     *paletteBytes = static_cast<int32_t>(kept);
     return block;
 }
